The --info report names only the drive setting that opened the disc, not the hardware that read it. When the drive identifies itself, show its vendor, model and revision near the top, so reports from different drives can be told apart. Otherwise leave the report unchanged.

DiscInfoText opens with "disc " and the string it was given, then goes straight on to the catalog number. The caller passes the drive setting there, which says how the disc was opened but not which device read it. Album already has a drive member of type disc::DriveIdentity with vendor, model and revision, and the report ignores it. What a report can tell, such as a known pregap, probably depends on the drive, so two reports of one disc are hard to compare without this.

I want one extra line directly under the disc line, because both say where the data comes from. Appending the identity to the disc line itself would alter text that someone may already match on. Printing "drive none", as the catalog line prints "none", would add a line for every image, which tells nothing of itself. Leaving the line out when there is no identity keeps those reports exactly as they are. ReadAlbum probably fills the member from the disc's Identity(), which is worth confirming.

The three strings come from INQUIRY data, so they may carry padding blanks, and any of them may be empty. I pass each through FieldText, which drops blanks at the ends and turns control characters into blanks, and I join only what remains. With vendor "ACME    ", model "CD-100" and revision "1.04", the report today goes from the disc line to the catalog line. With the change it has "drive ACME CD-100 revision 1.04" between them. If only the revision is known, the line reads "drive revision 1.04", with a single blank after "drive".

A test should pin down the full identity with padded fields, an identity with the vendor missing, and an Album whose drive is left at its default, where no drive line may appear. A field holding only blanks should count as missing too. The comment at the top of the file lists what the report contains, so it has to mention the drive as well.

@@ -1,6 +1,6 @@
 /*
- * Builds a plain-text report of an Album: its titles, tracks, sessions and lead-out, then its
- * MusicBrainz, freedb and AccurateRip IDs. The MusicBrainz ID leaves out data tracks after the
+ * Builds a plain-text report of an Album: its drive, titles, tracks, sessions and lead-out, then
+ * its MusicBrainz, freedb and AccurateRip IDs. The MusicBrainz ID leaves out data tracks after the
  * last audio track and ends where AudioLeadOut says, while the other two use every track entry and
  * the disc's own lead-out. When no MusicBrainz ID can be made, the reason takes its line and the
  * report goes on. The report reads the first and last track, so the album needs at least one,
@@ -43,6 +43,21 @@
 // an enormous time.
 std::string Sectors(std::int64_t sectors) {
   return std::to_string(sectors) + " (" + console::PlayTime(static_cast<std::uint64_t>(sectors < 0 ? 0 : sectors)) + ")";
+}
+
+// "VENDOR MODEL revision REV", without the parts the drive does not tell; empty when it tells
+// nothing of itself, as an image does. FieldText also drops the blanks that pad INQUIRY data.
+std::string DriveText(const disc::DriveIdentity& drive) {
+  std::string text;
+  for (const std::string& field : {drive.vendor, drive.model}) {
+    const std::string part = FieldText(field);
+    if (part.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += part;
+  }
+  const std::string revision = FieldText(drive.revision);
+  if (!revision.empty()) text += (text.empty() ? "revision " : " revision ") + revision;
+  return text;
 }
 
 void TrackLines(std::ostringstream& out, const AlbumTrack& track) {
@@ -156,6 +171,7 @@
 std::string DiscInfoText(const Album& album, const std::string& disc) {
   std::ostringstream out;
   out << "disc " << disc << "\n";
+  if (const std::string drive = DriveText(album.drive); !drive.empty()) out << "drive " << drive << "\n";
   out << "catalog " << (album.catalog.empty() ? "none" : album.catalog) << "\n";
   if (const std::string title = FieldText(album.title); !title.empty()) out << "title \"" << title << "\"\n";
   if (const std::string performer = FieldText(album.performer); !performer.empty())
